The printer window always jumps to the newest output. When log lines arrive, the command log scrolls to its end, and when the printer changes, so does the paper. Nobody can read an earlier receipt or command while a job is running. Someone who scrolls back in either view should keep the same paper or log lines in front of them for as long as those are still held. The window should show, for each view, whether it is following and how much has arrived since it stopped. Returning to the end, by scrolling or with one click, should resume following, which stays the default.

Refresh moves both views without asking where the reader is. After appending log lines it sets the log's vertical scroll bar to its maximum, and after redrawing the paper it schedules a zero-delay timer that does the same for the paper's bar. Neither place looks at the current position first. The window's timer calls Refresh several times a second, so during a job any position the reader picks is lost almost at once.

The paper has a second problem, which would remain even if the jump were simply left out. The picture holds only the last kShownRows rows, 8000 of them, and `first` is the roll row at its top. Once the roll is longer than that, each new row pushes one out of the top of the picture. A scroll bar left at the same value would then show different paper after each redraw, so the value has to move with the rows.

The obvious approach is to compare the bar's value with its maximum at the start of Refresh and treat equality as following. I don't want that, because the two can differ without the reader doing anything. Making the window shorter raises the maximum and leaves the value alone. The paper's range can also grow after a redraw before the zero-delay timer has run. In both cases the comparison would silently end the following.

So following needs to be a state of its own, changed when the value actually moves. A check box suits this well, because it holds the state, shows it to the user and offers the one-click return. I put one above each view, ticked at the start. valueChanged sets it to whether the new value equals the maximum, so scrolling away unticks it and scrolling back to the end ticks it. Ticking it sets the bar to the maximum.

These two connections call each other, but they settle. If the reader reaches the end, the box is ticked and its handler sets a value the bar already has, which emits nothing. If the reader clicks the box, the bar moves to the maximum and valueChanged asks for a tick that is already there. A change of range alone does not emit valueChanged, so a resize that only raises the maximum leaves the box as it is.

The window's class declaration should stay as it is, so I give the boxes object names and let Refresh look them up with findChild. Both boxes are created while the central widget is being built. Refresh also has to find them when the constructor calls it, so that call must come after setCentralWidget; that is probably already the order, but it needs checking. The few numbers that must survive from one Refresh to the next go into dynamic properties on the widgets they describe.

For the log I read the box, the bar's value, the block count and the unseen count before the append. The order matters because QPlainTextEdit may scroll by itself when it is at the bottom, which could tick the box halfway through and reset the count. After the append, a ticked box gives the present behaviour. Otherwise I set the bar to the old line minus the number of lines that dropped off the top.

The number dropped is the block count before, plus the lines added, minus the block count after. Suppose the view holds as many blocks as it may, the reader is at line 600 and 200 lines arrive. The present code goes to the maximum. The new code finds that 200 lines were dropped, sets the bar to 400, which is the same text, and adds 200 to the count on the box. With no limit reached, the difference is 0 and the bar stays at 600. The scroll bar counts in lines here provided the log does not wrap, which is probably so for a command log.

For the paper I need a row number that does not restart when the printer forgets old rows. Paper::Dropped says how many rows are gone from the top, so Dropped plus `first` is the absolute row at the top of the picture. Paper::Moved gives the absolute end of the roll. I copy both under the mutex together with the rows, so that they describe the same moment as the bitmap.

As an example, take a roll of 9000 rows with nothing dropped, so `first` is 1000, and a reader at bar value 3000. With kMargin at 12, the top of the view is row 3000 − 12 + 1000, which is 3988. Then 500 rows arrive and `first` becomes 1500. The present code scrolls to the end. The new code subtracts 500 and sets 2500, and 2500 − 12 + 1500 is again 3988. The box then reads "Follow the paper (500 new)".

On a shorter roll, growing from 3000 to 3500 rows, `first` stays 0 and the bar is left where it is, while the count still rises by 500. If the printer drops the rows the reader was looking at, the value is clamped to 0 and the view shows the oldest paper still held. I think that is the sensible result, because the rows themselves are no longer there. The box can then stay unticked, and one click returns to the end.

The paper's correction can happen at once, because it normally moves the bar towards 0 and doesn't depend on the new range. Going to the end must still wait for the layout, so that part keeps the zero-delay timer. I test the box inside the timer's lambda instead of before scheduling it. If the reader scrolls away in between, the lambda then leaves them alone.

Wrapping each view in a small widget with its box changes what the splitters hold, but the views themselves remain the same objects, so Log() and Paper() still return what they did. A wrapper without margins keeps the layout close to today's. The minimum width of the paper view probably carries through the wrapper's layout to the splitter. Someone who never scrolls sees the same following as before, plus the two boxes.

Tests should show the window, feed enough output to make both bars scrollable and check that both end at their maximum with the boxes ticked. They should then move each bar back, feed more and check that the text or row at the top is unchanged and the count is right. The paper test needs a case beyond 8000 rows, since shorter rolls exercise the correction only when the printer drops rows. Setting a bar to its maximum, and clicking the box, should each tick the box and clear the count.

@@ -7,6 +7,7 @@
  */
 #include "printer/app/window.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,50 @@
 constexpr int kShownRows = 8000;
 // Grey border in pixels around the drawn paper.
 constexpr int kMargin = 12;
+
+// Object names of the two follow boxes, by which Refresh finds them.
+constexpr char kFollowPaper[] = "followPaper";
+constexpr char kFollowLog[] = "followLog";
+// Dynamic properties of a follow box: its text without the count, and the count.
+constexpr char kLabel[] = "label";
+constexpr char kUnseen[] = "unseen";
+// Dynamic properties of the paper label: the first row it shows and the row after its last, both
+// counted from the start of the roll, so that dropped rows do not renumber them.
+constexpr char kTopRow[] = "topRow";
+constexpr char kEndRow[] = "endRow";
+
+// Shows on a follow box how much has arrived since it was unticked; for 0 the label stands alone.
+void SetUnseen(QCheckBox* box, long long count) {
+  const QString label = box->property(kLabel).toString();
+  box->setProperty(kUnseen, count);
+  box->setText(count > 0 ? QString("%1 (%2 new)").arg(label).arg(count) : label);
+}
+
+// The view with a follow box above it, as one widget. While the box is ticked, Refresh keeps the
+// view at its end. Scrolling away from the end unticks it; scrolling back ticks it again.
+QWidget* WithFollowBox(QAbstractScrollArea* view, const QString& label, const char* name) {
+  auto* box = new QCheckBox;
+  box->setObjectName(name);
+  box->setProperty(kLabel, label);
+  SetUnseen(box, 0);
+  box->setChecked(true);
+  QScrollBar* bar = view->verticalScrollBar();
+  QObject::connect(box, &QCheckBox::toggled, bar, [box, bar](bool on) {
+    if (!on) return;
+    SetUnseen(box, 0);
+    bar->setValue(bar->maximum());
+  });
+  // Only the value counts: a range that grows with new output or a resize leaves the box alone.
+  QObject::connect(bar, &QScrollBar::valueChanged, box,
+                   [box, bar](int value) { box->setChecked(value == bar->maximum()); });
+
+  auto* whole = new QWidget;
+  auto* layout = new QVBoxLayout(whole);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(box);
+  layout->addWidget(view, 1);
+  return whole;
+}
 
 QString LampStyle(bool lit) {
   return lit ? "QLabel { color: #111; background: #ffd54a; border-radius: 4px; padding: 2px 8px; }"
@@ -96,12 +141,12 @@
   topLayout->addLayout(left, 1);
   topLayout->addWidget(settings_, 1);
   side->addWidget(top);
-  side->addWidget(log_);
+  side->addWidget(WithFollowBox(log_, "Follow the log", kFollowLog));
   side->setStretchFactor(1, 1);
   side->setSizes({440, 420});
 
   auto* split = new QSplitter(Qt::Horizontal);
-  split->addWidget(paperScroll_);
+  split->addWidget(WithFollowBox(paperScroll_, "Follow the paper", kFollowPaper));
   split->addWidget(side);
   split->setStretchFactor(1, 1);
   setCentralWidget(split);
@@ -123,8 +168,23 @@
     for (const std::string& l : lines) text += QString::fromStdString(l) + '\n';
     // Drops the last newline, because appendPlainText starts its own line.
     text.chop(1);
+    auto* follow = findChild<QCheckBox*>(kFollowLog);
+    QScrollBar* bar = log_->verticalScrollBar();
+    // All read before the append, which may scroll by itself and so change the box.
+    const bool following = follow->isChecked();
+    const long long unseen = follow->property(kUnseen).toLongLong();
+    const int line = bar->value();
+    const int blocks = log_->blockCount();
+    const int added = static_cast<int>(text.count('\n')) + 1;
     log_->appendPlainText(text);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    if (following) {
+      bar->setValue(bar->maximum());
+    } else {
+      // Lines dropped off the top move the ones being read up by as many.
+      const int dropped = blocks + added - log_->blockCount();
+      bar->setValue(line - dropped);
+      SetUnseen(follow, unseen + added);
+    }
   }
   // Skips the costly redraw when nothing changed; the log above is still updated.
   if (printer_.Version() == seen_) return;
@@ -134,6 +194,9 @@
   Bitmap shown;
   std::vector<int> cuts;
   int first = 0;
+  // The shown rows' start and end, counted from the start of the roll.
+  long long topRow = 0;
+  long long endRow = 0;
   std::vector<std::pair<std::string, std::string>> table;
   CustomerDisplay display;
   {
@@ -144,6 +207,8 @@
     // With 10000 rows, for example, first is 2000 and rows 2000–9999 are shown. Shorter paper
     // starts at 0.
     first = std::max(0, paper.Height() - kShownRows);
+    topRow = paper.Dropped() + first;
+    endRow = paper.Moved();
     shown = paper.Rows(first, paper.Height());
     cuts = paper.Cuts();
     table = m.Table();
@@ -167,8 +232,21 @@
   }
   paper_->setPixmap(QPixmap::fromImage(image));
   paper_->setMinimumHeight(image.height());
-  // The range grows once the label has been laid out again.
-  QTimer::singleShot(0, this, [this] {
+  auto* follow = findChild<QCheckBox*>(kFollowPaper);
+  if (!follow->isChecked()) {
+    // Rows that left the top of the picture move the ones being read up by as many pixels.
+    QScrollBar* bar = paperScroll_->verticalScrollBar();
+    const long long gone = topRow - paper_->property(kTopRow).toLongLong();
+    const long long added = endRow - paper_->property(kEndRow).toLongLong();
+    bar->setValue(static_cast<int>(std::clamp<long long>(bar->value() - gone, 0, bar->maximum())));
+    SetUnseen(follow, follow->property(kUnseen).toLongLong() + std::max(0LL, added));
+  }
+  paper_->setProperty(kTopRow, topRow);
+  paper_->setProperty(kEndRow, endRow);
+  // The range grows once the label has been laid out again. The box is read only then, so that a
+  // reader who has scrolled away meanwhile is left alone.
+  QTimer::singleShot(0, this, [this, follow] {
+    if (!follow->isChecked()) return;
     paperScroll_->verticalScrollBar()->setValue(paperScroll_->verticalScrollBar()->maximum());
   });
 
